TIntColumn::SetText treats whatever text it gets as one expression for one cell, so a column of integers copied from a spreadsheet cannot be pasted and must be retyped cell by cell. Accept text with one entry per line and fill the cells from the given row downwards; in a grouped column each line fills the next block. A line break at the very end adds no entry. If a line is refused, or there are more lines than rows left, store nothing; with several lines, an EAssignError for a bad entry names its line. Text without a line break behaves as it does today.

SetText calls CheckRow, hands the complete text to EvaluateEntry as a single expression, applies the whole-number and limit checks when the table has a window, rounds, checks the 32-bit range and calls SetInt once. There is exactly one value and one row in that path. Text such as "4\r\n5\r\n6" therefore cannot mean three cells. The evaluator most likely refuses it for its line breaks, and even if it tolerated them, only one row, or one block in a grouped column, could be written.

The need is easy to see from what the column is for: it stores a run of integers in row order, and that is also what a spreadsheet puts on the clipboard when one column is copied. TGridTable::SetCellText passes an entry to the column's SetText, so if SetText understands lines, existing callers gain the feature without a new entry point. That matters because the class declaration stays as it is, and I want no new member that other code would have to know.

I could split the text in the caller and call SetText once per line. That would store the first lines before a later one turns out to be bad, and the contract of SetText is that a bad entry leaves the stored value unchanged. To keep that promise for several cells, all lines have to be checked before the first SetInt. The column is the right place for this, because it knows its limits and, through WrittenRows, which rows a single write reaches.

So the parsing and checking have to be separated from the storing. The checks stay in their present order and with their present messages, but they move into a file-local function, CheckedEntry, that returns the 32-bit value instead of calling SetInt. It needs to know whether a window exists and what the two limits are, so these are passed in. SetText then collects pairs of row and value, and loops over SetInt only after the collection has finished without an exception.

The splitting belongs in a small helper, EntryLines. It accepts "\r\n", "\n" and a lone "\r", since clipboard text can carry any of them. A break at the very end closes the last line without starting another, because spreadsheets usually end copied cells that way. "1\r\n2\r\n" gives two lines, and "5\r\n" gives the single line "5". Empty text still has to give one empty line, so that EvaluateEntry sees it exactly as it does now and reports a blank entry. An empty line between two numbers is kept as well and goes to the evaluator, which should refuse it as blank; silently skipping it would shift all later values up by a row.

Grouped columns need care. SetInt writes the value into the whole first..last range from WrittenRows. If the second line simply went to row + 1, it would overwrite the block the first line had just filled. I therefore move the target to last + 1 after each line. With a RowGroup of 2 and four rows, "7\n9" at row 0 gives 7, 7, 9, 9. In an ungrouped column last is the row itself, so the target advances by one.

There may be more lines than rows below the starting cell. Adding rows is the table's business, since rows are inserted in every column together, so the column cannot extend itself. Dropping the surplus would hide lost data from the user. I refuse the whole text with an EAssignError that says the entry has more lines than there are rows left. Text of one line cannot hit this check, because CheckRow has already accepted the starting row.

With several lines, "Entry must be an integer." alone does not tell the user where to look. When the text has more than one line, I catch the EAssignError of a bad line and throw one with the same message prefixed by the line number. With one line the exception is rethrown untouched, so today's message texts stay. Arithmetic faults such as EZeroDivide are EMathError, not EAssignError; they are meant for the application's default error handler, so they pass through without a prefix. They too occur before anything has been stored.

Take an ungrouped column with the values 0, 0, 0, 0 and a call to SetText with row 1 and "4\r\n5\r\n6". The present code sends all of it to EvaluateEntry as one expression and never touches rows 2 and 3 with values of their own. The new code stores 0, 4, 5, 6 and sends one Changed notice for each of the rows 1, 2 and 3. With "12\n3.1\n7" at row 0 and a window open, it throws "Line 2: Entry must be an integer." and the column stays at four zeros. Without a window the same text stores 12, 3, 7, since fractional entries are rounded there.

A plain entry follows the same route as before. "2.5" without a window gives one line, passes through CheckedEntry, is rounded to 2 and reaches SetInt for the given row. With a window it is refused with the same unprefixed message as today. The comment at the top of the file describes the path of typed text as ending directly in SetInt, so it has to mention the splitting and the delayed store.

Tests should pin down the three kinds of line break, the ignored final break and the refused blank line in the middle. They should also cover the block-wise advance in a grouped column and a text with one line too many. For each refused text they should compare the whole column before and after, because storing nothing is the property most easily lost later. One case should check that a single bad entry has no line prefix, and another that a division by zero on a second line leaves the first cell alone.

@@ -1,13 +1,17 @@
 /*
  * Stores one 32-bit integer per row in a vector kept parallel to the base column's rows.
  * InsertRows and DeleteRow let TColumn update its row bookkeeping first, then mirror the change in
- * values_. Typed text goes through EvaluateEntry, then whole-number and limit checks that apply
- * only while a window exists, then half-even rounding and a 32-bit range check, and finally
- * SetInt. Default, Min and Max are cloned and streamed in that order.
+ * values_. Typed or pasted text is split into lines, one per cell from the given row down. Each
+ * line goes through EvaluateEntry, then whole-number and limit checks that apply only while a
+ * window exists, then half-even rounding and a 32-bit range check. SetInt stores the values once
+ * every line has passed. Default, Min and Max are cloned and streamed in that order.
  */
 #include "framework/int_column.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "framework/component_stream.h"
 #include "framework/entry_evaluator.h"
@@ -17,6 +21,19 @@
 namespace veldra::framework {
 
 namespace {
+
+// Splits an entry at its line breaks ("\r\n", "\n" or "\r"). A break at the very end starts no
+// further line: "1\r\n2\r\n" gives "1" and "2". Empty text gives one empty line.
+std::vector<std::string_view> EntryLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
 
 std::string BetweenMessage(std::int32_t low, std::int32_t high) {
   return "Entry must be between " + std::to_string(low) + " and " + std::to_string(high) + ".";
@@ -54,13 +71,16 @@
 
 std::string TIntColumn::GetText(int row) const { return std::to_string(GetInt(row)); }
 
-void TIntColumn::SetText(int row, std::string_view text) {
-  CheckRow(row);
+namespace {
+
+// The cell value of one line of an entry; throws when the line is refused.
+std::int32_t CheckedEntry(std::string_view text, bool has_window, std::int32_t low,
+                          std::int32_t high) {
   const EntryNumber value = EvaluateEntry(text);
-  if (Table() && Table()->HasWindow()) {
+  if (has_window) {
     // The tolerance accepts 3.00000000001 as whole but refuses 3.1.
     if (std::fabs(value - std::trunc(value)) > 1e-10L) throw EAssignError(kIntEntryMustBeInteger);
-    if (value < min_ || value > max_) throw EAssignError(BetweenMessage(min_, max_));
+    if (value < low || value > high) throw EAssignError(BetweenMessage(low, high));
   }
   // Ties go to even: 2.5 becomes 2 and 3.5 becomes 4. This matters mostly without a window, where
   // fractional entries are accepted.
@@ -68,7 +88,32 @@
   // Whatever the limits, the cell holds 32 bits: a larger value is refused rather
   // than wrapped.
   if (!IsInt32(rounded)) throw EAssignError(BetweenMessage(kInt32Min, kInt32Max));
-  SetInt(row, static_cast<std::int32_t>(rounded));
+  return static_cast<std::int32_t>(rounded);
+}
+
+}  // namespace
+
+void TIntColumn::SetText(int row, std::string_view text) {
+  CheckRow(row);
+  const std::vector<std::string_view> lines = EntryLines(text);
+  const bool has_window = Table() && Table()->HasWindow();
+  // Nothing is stored until every line has passed, so a bad line leaves all cells unchanged.
+  std::vector<std::pair<int, std::int32_t>> writes;
+  int target = row;
+  for (const std::string_view line : lines) {
+    if (target >= RowCount()) throw EAssignError("Entry has more lines than there are rows left.");
+    try {
+      writes.emplace_back(target, CheckedEntry(line, has_window, min_, max_));
+    } catch (const EAssignError& error) {
+      if (lines.size() == 1) throw;
+      throw EAssignError("Line " + std::to_string(writes.size() + 1) + ": " + error.what());
+    }
+    // The next line goes below every row this one reaches: the next block when grouped.
+    int first, last;
+    WrittenRows(target, first, last);
+    target = last + 1;
+  }
+  for (const auto& [target_row, value] : writes) SetInt(target_row, value);
 }
 
 std::unique_ptr<TColumn> TIntColumn::Clone() const {
